Replacing a file keeps the mode of the old file, but the new one belongs to whoever runs the process. After a privileged run, a service account can be locked out of its own 0600 file, and a group can lose its shared 0640 file. Unless owner-only mode is requested, a replaced file should keep its owner and group where the system permits, and otherwise be replaced as today.

replaceFile writes a new temporary file and renames it over the path, so the result is a new inode with the owner and group that the system gives to files this process creates. finishTemporary applies the decided mode with fchmod and calls fsync, but it does nothing about ownership. The documented rule is that, without ownerOnly, a replaced file passes its mode on to the new one. Permission bits only mean something together with the owner and group they refer to, so the present code carries over half of the old file's access settings.

Take a file owned by a service account with mode 0600, replaced by a run as root in an ordinary folder. Today the result is owned by root with mode 0600, and the service account can no longer open it; with ownership carried over, it belongs to the service account again. Now take a file alice:staff with mode 0664, replaced by bob, an unprivileged member of staff whose primary group is different. Today it becomes bob with bob's primary group. Afterwards it is bob:staff, because bob may not give files away but may assign a group he belongs to. That is why a failed attempt at owner and group together is followed by one for the group alone.

I put this into finishTemporary because the descriptor is already open there and the ownership change is then covered by the same fsync. It comes after fchmod: once the file belongs to another user, a process allowed to change owners but lacking the other override privileges could no longer set the mode. Applying it to the temporary path before finishTemporary would add a similar risk for the open call. Rewriting the old file in place would keep its ownership for free, but it would give up the guarantee that the path names either the old file or the whole new one.

Failure to carry ownership over must not fail the replacement. An unprivileged process replacing somebody else's file succeeds today, and callers such as the WebDAV upload and the manifest writer should keep getting true for it, so syncError stays reserved for the mode and sync steps. If the path does not exist or is not a regular file, there is nothing to copy. If owner and group already match, which is probably the usual case, no fchown is made. With ownerOnly, the documented mode does not come from the replaced file, so I leave ownership alone there too; ErrorLog passes that flag.

A test without privileges can pin down the group part when the test user has a supplementary group: give the old file that group and mode 0640, replace it, and expect both to survive. The same setup with ownerOnly should give mode 0600 and the group that a new file gets in that folder. The owner part needs root, so that test has to skip itself otherwise. A plain replacement of the user's own file should still return true with syncError at 0.

@@ -198,19 +198,36 @@
     }
 };
 
-/// Gives the written temporary file its final mode (when decided) and syncs it to disk; 0, or
-/// the error number of the step that failed.
-int finishTemporary(const std::string& temporary, bool modeDecided, mode_t mode)
+/// Gives the open file `fd` the owner and group of the regular file at `path`, or the group
+/// alone when the owner cannot be given. False when there is no such file or neither is possible.
+bool keepOwnership(int fd, const std::string& path)
+{
+    struct stat replaced;
+    struct stat created;
+    if (::stat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return false;
+    if (::fstat(fd, &created) != 0) return false;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return true;
+    // Only a privileged process may give a file away; its owner may still choose among the
+    // groups that the process belongs to.
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+/// Gives the written temporary file its final mode (when decided) and, unless `ownerOnly`, the
+/// owner and group of the file at `path` that it replaces, and syncs it to disk; 0, or the
+/// error number of the step that failed. Ownership that cannot be kept is not a failure.
+int finishTemporary(const std::string& temporary, const std::string& path, bool ownerOnly,
+                    bool modeDecided, mode_t mode)
 {
     // A failure that leaves no error number still is one.
     const auto failed = [] { return errno != 0 ? errno : EIO; };
     const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failed();
     int error = 0;
-    if (modeDecided && mode != 0600 && ::fchmod(fd, mode) != 0)
-        error = failed();
-    else if (::fsync(fd) != 0)
-        error = failed();
+    if (modeDecided && mode != 0600 && ::fchmod(fd, mode) != 0) error = failed();
+    // After the mode: a file given to another owner may not be ours to change any more.
+    if (error == 0 && !ownerOnly) keepOwnership(fd, path);
+    if (error == 0 && ::fsync(fd) != 0) error = failed();
     ::close(fd);
     return error;
 }
@@ -244,7 +261,7 @@
             removeQuietly(temporary);
             return false;
         }
-        const int error = finishTemporary(temporary, modeDecided, mode);
+        const int error = finishTemporary(temporary, path, ownerOnly, modeDecided, mode);
         if (error != 0) {
             removeQuietly(temporary);
             if (syncError) *syncError = error;
